The random round trip in the settings tests places one line directly into its own entry, so it does not show that a whole relay reply survives the trip. Please cover a complete thirteen-line reply, with the version line last, in both builds. It should sort into the right entries, fill a fresh record with the expected values and come back as the same command lines.

The round trip at the end of this test code checks one element at a time. It calls f.decode(index, ...), and that Fixture member receives the entry number from the test, so the keyword in the line plays no part in choosing the entry. Only then does f.encode(index) rebuild the line for comparison. In the running program a reply arrives as one text, and StoreReplyLines sorts its lines by keyword before DecodeSettings reads them. The round trip skips that sorting step.

An example shows what can slip through. For the NGF build, f.decode(Element5, "NGF = 1, 25, 20, 0") writes the line to entry 5, and f.encode(Element5) should return the same text. That would still hold if the sorting did not recognise NGF at all. When the same line is part of a reply, it has to find entry 5 by its key, where it is held as a line feed followed by "NGF = 1, 25, 20, 0". If the sorting missed it, entry 5 would stay empty and the comparison would fail.

I want a Fixture member beside decode that takes a whole reply, calls StoreReplyLines and then decodes into the same record. The alternative is to send the random lines through StoreReplyLines inside the existing loop, but that would still test one line per reply and would not show how lines affect each other. A separate test with the twelve known command lines is easier to read when it fails, and it can reuse the expected defaults for the record. I deliberately do not load the defaults first. The expected values are the default ones, so a record already filled with them would hide a line that was never stored.

Two details of the reply need care. StoreReplyLines looks at the first 13 lines only, so twelve settings lines plus the version line reach that limit exactly, and a leading blank piece might use up a place. The reply therefore starts directly with the OV line. The keyword V also occurs inside OV, UV and REVPWR, so those lines fill entry 12 as well until the version line replaces them. Putting the version line last makes the expected content of that entry definite, and it also proves that the thirteenth line is still read.

The test should pin down three things for each build. Every entry holds its own line, with the line feed in front for all but the first, because the reply is cut at the carriage return: entry 0 is "OV = 1, 140, 130, 0", while entry 12 begins with a line feed. The record then shows the common values and those of the fifth element. Finally, encoding the twelve settable elements gives the command lines without the line feed. The stored lines have to be checked before encoding, since encode overwrites the entry.

@@ -141,6 +141,11 @@
         // their own lines.
         DecodeSettings(settings, record);
     }
+    // Takes a whole reply as the relay sends it; the keywords, not the test, choose the entries.
+    void receive(const QString& reply) {
+        StoreReplyLines(settings, reply);
+        DecodeSettings(settings, record);
+    }
     QString encode(int index) {
         // Replaces the entry's old text, so a line that decode stored there is gone afterwards.
         EncodeElement(settings, index, record);
@@ -476,3 +481,33 @@
         }
     }
 }
+
+// A complete reply is sorted, decoded and encoded back line for line, in both builds.
+TEST(RoundTrip, wholeReplyFillsAFreshRecordAndComesBackUnchanged) {
+    for (const Build& b : builds()) {
+        const std::string program = b.variant->programName.toStdString();
+        const char* name = program.c_str();
+        QStringList lines;
+        for (int i = 0; i < kSettableElements; ++i)
+            lines << QString::fromLatin1(i == Element5 ? b.line5 : kCommonCommandLines[i]);
+        // Last, because the keys OV, UV and REVPWR also contain a V and fill entry V before it. It
+        // is the thirteenth line, the last one that is still read.
+        lines << QStringLiteral("V = KX7 REV 2.10");
+        QString reply;
+        for (const QString& line : lines)
+            reply += line + CR + LF;
+
+        // No defaults are loaded, so a line that was not stored cannot pass unnoticed.
+        Fixture f(*b.variant);
+        f.receive(reply);
+        for (int i = 0; i < kElementCount; ++i) {
+            // The LF that ends one line stays in front of the next.
+            const QString stored = (i == 0 ? QString() : LF) + lines.at(i);
+            EXPECT_EQ(f.settings.SettingsLines[std::size_t(i)], stored) << name << " entry " << i;
+        }
+        expectRecord(f.record, commonDefaults(), name);
+        expectRecord(f.record, b.element5, name);
+        for (int i = 0; i < kSettableElements; ++i)
+            EXPECT_EQ(f.encode(i), lines.at(i)) << name << " line " << i;
+    }
+}
